The particle table has to be edited by hand, but it cannot carry any explanation. A remark is read as ordinary fields and shifts everything after it, and a drawing mode written as "alpha" silently gives additive drawing.

Please allow comments in the table: a word starting with ';' should open a remark that runs to the end of its line. The drawing mode should also accept the names "additive" and "alpha" in any ASCII case, alongside today's numbers. Tables that have no word starting with ';' and use numeric modes must load exactly as before.

The table is a flat sequence of words. `WordReader::Next` skips everything up to and including the space character, line breaks among it, and returns whatever comes next. Fields are therefore identified by position alone. That is simple and tolerant of layout, but it leaves no way to write a remark: a semicolon followed by three words of explanation is four more fields, and every later field moves along by four.

The drawing mode has a related problem. `Parse` reads it with `ReadInt` and then reduces it with `k.blend == 1 ? 1 : 0`. `ReadInt` probably turns a word that is no number into 0, as `strtol` does, so "alpha" ends up as additive. Nothing is reported, because `whole` stays true as long as a word was there. An editor who writes the obvious name gets the opposite mode. Both gaps concern the same thing, namely that the text cannot say what it means, so I treat them together.

A small example shows the effect. Take the text "1 ; kinds", a line break, then "smoke 50", 23 zeros and "alpha". Under the present lines the count is 1 and the kind is named ";". Its capacity comes from "kinds", which gives 0 and is clamped to 1. Then "smoke" becomes the first value as 0, 50 becomes the second value, and 21 of the zeros fill the rest. The next zero is taken as the mode, and the load still succeeds. Under the new lines the remark disappears, so the kind is "smoke" with capacity 50, 23 zero values and `blend` 1.

The right place for comments is `WordReader`, because count, names, numbers and modes all come through `Next`. If `Parse` handled them, it would need a check before each field, and a remark between two of the 23 values would be easy to forget. Stripping comments from the text beforehand would need a second buffer, while the reader can simply move its position forward. I put this into a private method, `SkipToWord`, which alternates between skipping blanks and skipping one remark until it stands on a word or at the end. The loop matters, since several comment lines may follow each other.

I choose ';' because it is the usual comment sign in ini-style text, and I recognise it only at the start of a word. A name such as "smoke;old" therefore stays one word. The price is that a remark needs a blank in front of it: in "0.5;red glow" the first word is still "0.5;red", and "glow" is read as the next field. I accept that, because cutting words at any semicolon would change names that load today. The comment on `WordReader` states the rule.

A remark ends at '\n' or '\r', so files with either kind of line ending work, and the line break itself is then skipped as a blank. The text is bounded by `end` and need not have a terminator; the fuzz harness passes raw bytes with a size. Both inner loops therefore test `at < end` before they read a byte. A remark that runs into the end of the data leaves `at` equal to `end`, and `Next` returns false through its existing check. The position only moves forward, so even a text made of nothing but semicolons takes linear time.

For the mode I add `ReadBlend` beside the other readers. It compares the word with a short list of names through `ZEqualsNoCase` and otherwise falls back to the number, where 1 means alpha blended and anything else means additive. Teaching `ReadInt` about names would be wrong, because it also reads the capacity, and "alpha" has no meaning there. `ReadBlend` delivers only 0 or 1, so the separate reduction in `Parse` has no purpose any more. The capacity clamp stays where it is.

Numeric modes keep their results: "1" gives 1, while "0", "2" and "-1" give 0. An unknown word such as "glow" still gives 0. I do not reject it, because that would drop kinds that load today. The file ending before the mode still makes `whole` false, and the kind is dropped as before.

One difference is unavoidable. A field that starts with ';' is now a remark, so a kind whose name begins with that character can no longer be read. I consider such a name very unlikely, but the shipped table still has to be checked for it. Nothing changes in the signature of `Parse`, so existing calls compile as they are.

Tests should pin down a remark before the count, one between two values, one after the mode, two comment lines in a row, and one that ends with the data and no line break. "smoke;old" should stay a whole name. For the mode, "alpha", "ALPHA" and "1" should give 1, while "additive", "0", "2" and an unknown word should give 0.

@@ -4,6 +4,10 @@
  * kinds that are complete. Shared builds one table on first use and holds it until ResetShared. A
  * failed read leaves the table empty, so check Count() before using At(), which does no bounds
  * check.
+ *
+ * The table may explain itself to whoever edits it: a word that starts with ';' opens a comment,
+ * which runs to the end of the line, and the drawing mode that closes a kind may be written as
+ * "additive" or "alpha" instead of 0 or 1.
  */
 #include "objects/ZParticleKinds.h"
 
@@ -19,18 +23,16 @@
 
 namespace {
 
-// Whitespace-separated words of a bounded text; a word longer than its buffer is cut.
+// Whitespace-separated words of a bounded text; a word longer than its buffer is cut. Comments are
+// passed over like blanks. Only a ';' at the start of a word opens one, so "smoke;old" is a single
+// word.
 class WordReader {
   public:
     WordReader(const char* text, size_t size) : at(text), end(text + size) {}
 
     // False at the end of the data.
     bool Next(char* word, size_t capacity) {
-        // The unsigned cast keeps bytes above 0x7F as parts of words; as signed characters they
-        // would compare as blanks. Line breaks count as blanks too, so fields are told apart by
-        // position alone.
-        while (at < end && (uint8_t(*at) <= ' '))
-            ++at;
+        SkipToWord();
         if (at >= end || !*at)
             return false;
         const char* start = at;
@@ -43,6 +45,24 @@
     }
 
   private:
+    static constexpr char kComment = ';';
+
+    // Moves to the start of the next word, or to the end of the data.
+    void SkipToWord() {
+        for (;;) {
+            // The unsigned cast keeps bytes above 0x7F as parts of words; as signed characters
+            // they would compare as blanks. Line breaks count as blanks too, so fields are told
+            // apart by position alone.
+            while (at < end && uint8_t(*at) <= ' ')
+                ++at;
+            if (at >= end || *at != kComment)
+                return;
+            // The line break itself is left for the loop above.
+            while (at < end && *at != '\n' && *at != '\r')
+                ++at;
+        }
+    }
+
     const char* at;
     const char* end;
 };
@@ -68,6 +88,32 @@
     // gives 0.
     out = std::isfinite(v) ? float(std::clamp(v, -limit, limit))
                            : (std::isnan(v) ? 0.0f : float(v > 0 ? limit : -limit));
+    return true;
+}
+
+struct BlendName {
+    const char* name;
+    int32_t blend;
+};
+
+constexpr BlendName kBlendNames[] = {
+    {"additive", 0},
+    {"alpha", 1},
+};
+
+// The drawing mode by name, ignoring ASCII case, or by number. The result is always 0 or 1: any
+// number but 1 and any unknown word mean additive.
+bool ReadBlend(WordReader& r, int32_t& out) {
+    char word[32];
+    if (!r.Next(word, sizeof word))
+        return false;
+    for (const BlendName& known : kBlendNames) {
+        if (ZEqualsNoCase(word, known.name)) {
+            out = known.blend;
+            return true;
+        }
+    }
+    out = std::strtol(word, nullptr, 10) == 1 ? 1 : 0;
     return true;
 }
 
@@ -104,11 +150,10 @@
         bool whole = ReadInt(r, k.capacity);
         for (int32_t v = 0; whole && v < ZParticleKind::kValues; ++v)
             whole = ReadFloat(r, k.values[v]);
-        whole = whole && ReadInt(r, k.blend);
+        whole = whole && ReadBlend(r, k.blend);
         if (!whole)
             break; // cut off by the end of the data
         k.capacity = std::clamp(k.capacity, 1, kMaxParticles);
-        k.blend = k.blend == 1 ? 1 : 0;
         kinds.push_back(k);
     }
     if (kinds.empty()) {
